The listing tests for `directory_iterator` read their directories through the throwing constructor and a range-for. The checks on member names, trailing separators, directory spellings, long names and plain `readdir` reads therefore say nothing about the constructor that takes an `error_code`, or about `increment(ec)`. A fault in only those forms could pass unnoticed there. Those checks should hold for both forms, with a failure naming the form that broke, and the reporting form's code should stay clear throughout. A walk that alternates `++` and `increment(ec)` should be covered too.

The fixture's `listing` helper takes a path, runs a range-for over `fs::directory_iterator(p)` and collects `e.path().native()`. That uses the one-argument constructor and `operator++`, which throw on failure. Every check built on this helper therefore describes the throwing form only, however thorough its expected set is.

The public interface offers a second way to walk a directory: the constructor that takes an `error_code&`, and `increment(ec)`. In `directory.hpp`, `operator++` and `increment` both call `detail::directory_iterator_increment`, one with a null pointer and the other with the address of the code. The paths they yield should therefore be the same. Behind that pointer, however, the two forms can still differ, for example by leaving a code set or by stopping early.

The gap matters most where the expected results are detailed. The spelling checks compare whole paths for rows such as `"//" + t + "/d"`, and the plain `readdir` check counts which system function is called. Repeating those expectations in a second set of tests would leave two tables to keep in step. It is better to let each existing expectation run once per form.

So I give `listing` a second parameter that selects the form. A small scoped enum, `form`, with `throwing` and `reporting`, reads better at the call than a bare `bool`. The parameter defaults to `form::throwing`, so a call that passes only a path still compiles and does what it does today. An array `both_forms` gives the tests something to loop over, and `name_of` supplies the text for `SCOPED_TRACE`.

A separate helper for the reporting form would also work, but then each looping test would have to choose between two functions by hand. Parameterised gtest cases are another option. They would need a different fixture base and would rename existing tests, which is a lot of disturbance for a choice between two values. One helper with an argument keeps the expected sets where they are and builds them once.

In the reporting branch, the code starts as `EIO` in the system category, so an unchanged code is distinguishable from a cleared one. After construction, `HasError(ec, 0, "system")` must hold. The loop then records the path, calls `increment(ec)` and checks the code again, including after the step that reaches the end. If a step fails, the header says the iterator becomes the end, so the loop stops and the failed check explains the short result.

I do not put a failure back into the code before every `increment`. The header says `increment` stores a failure, but its comment does not promise that a successful step clears a code that was already set. The helper should not turn that into a requirement by accident. What it does require is that the constructor leaves the code clear and that no successful step sets it.

Take the directory holding `a`, `b`, `.profile`, `..x`, `...` and `sub`. Today `listing(d)` gives six paths through the range-for, and the test compares them as a set and by count. With the loop, the same six are expected from each form, so the reporting pass also checks its code seven times: once after construction and once after each of six steps. If `increment(ec)` skipped `..x`, the present check would still pass, whereas the new one would fail under the "reporting" trace.

The spelling checks go through the `expect_paths` lambda, so changing it once covers each row that reaches it. The wanted paths do not depend on the form, so I build and sort them before the loop. Only the obtained list is read and sorted inside it. For the spelling `"//" + t + "/d"` with the parent `"//" + t + "/d/"`, both forms must now put exactly that text in front of each name. The lambda's comment has to mention both forms as well.

I compare sorted lists or sets and do not ask that the two forms return members in the same order. The header promises the order in which the system returns them, and each pass opens the directory anew. Requiring equal order would test the file system as much as the iterator. The size check beside the set comparison still catches a member that one form yields twice.

The trailing separator check and the root check move into one loop. For `at("d/")`, each form must give the single path `at("d").native() + "/f"`. For `/`, the per-member assertions on `p[0]` and `p[1]` stay as they are, with the form's trace outside the member's. A failure there shows both which form was reading and which path was wrong.

The plain `readdir` check needs more care because it depends on injected faults. Today it arms `sysconf` with 1 and 1000 and then lists the directory once. I arm it again at the start of each pass, so the second listing does not draw on what the first left over. The later part of that test then begins with a freshly armed fault too.

The call count has a similar problem. `fault::calls("readdir")` probably keeps growing within a test, so a bare `> 50` on the second pass could be satisfied by the first pass alone. I read the count after arming and compare the difference instead. With 50 members, plus the read that finds the end, each pass makes at least 51 reads, so the bound stays honest for both. The demand that `readdir_r` is called 0 times stays and is checked after each pass.

Looping over the forms still leaves one combination out, which is a single walk that uses both. The two forms move the same record, so changing from one to the other must neither skip nor repeat a member. A short test opens a directory of four files with the throwing constructor and alternates, beginning with `++`. The steps are then `++`, `increment(ec)`, `++` and `increment(ec)`, so the reporting form makes the step to the end. The sorted result must be exactly the four paths, and the code must be clear after both reporting steps.

@@ -30,11 +30,31 @@
 const char construct_message[] = "orvex::filesystem::directory_iterator::construct";
 const char increment_message[] = "orvex::filesystem::directory_iterator::operator++";
 
+// The iterator's two forms: the one that throws a failure (a range-for uses
+// it), and the one that stores it in a code.
+enum class form { throwing, reporting };
+const form both_forms[] = {form::throwing, form::reporting};
+
+const char* name_of(form how) { return how == form::throwing ? "throwing" : "reporting"; }
+
 class DirectoryIterator : public orvex_test::TempDirTest {
  protected:
-  // The paths the iterator yields, in its order.
-  static std::vector<std::string> listing(const fs::path& p) {
+  // The paths the iterator yields, in its order, read through the form `how`.
+  // The reporting form starts with a failure in its code, which the
+  // constructor must clear and no later step may set again.
+  static std::vector<std::string> listing(const fs::path& p, form how = form::throwing) {
     std::vector<std::string> out;
+    if (how == form::reporting) {
+      fs::error_code ec(EIO, orvex::system::system_category());
+      fs::directory_iterator it(p, ec);
+      EXPECT_TRUE(HasError(ec, 0, "system"));
+      while (it != fs::directory_iterator()) {
+        out.push_back(it->path().native());
+        it.increment(ec);
+        EXPECT_TRUE(HasError(ec, 0, "system"));
+      }
+      return out;
+    }
     for (const fs::directory_entry& e : fs::directory_iterator(p)) out.push_back(e.path().native());
     return out;
   }
@@ -46,12 +66,15 @@
   for (const char* name : {"a", "b", ".profile", "..x", "..."}) make_file(std::string("d/") + name);
   make_dir("d/sub");
 
-  const std::vector<std::string> got = listing(d);
   const std::set<std::string> want = {d.native() + "/a",        d.native() + "/b",
                                       d.native() + "/.profile", d.native() + "/..x",
                                       d.native() + "/...",      d.native() + "/sub"};
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-  EXPECT_EQ(got.size(), want.size());  // each member once
+  for (const form how : both_forms) {
+    SCOPED_TRACE(name_of(how));
+    const std::vector<std::string> got = listing(d, how);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    EXPECT_EQ(got.size(), want.size());  // each member once
+  }
 }
 
 TEST_F(DirectoryIterator, StepsThroughToTheEndAndDropsTheRecord) {
@@ -91,15 +114,18 @@
   NoDescriptorLeak guard;
   make_dir("d");
   make_file("d/f");
-  // A trailing separator is not doubled.
-  EXPECT_EQ(listing(at("d/")), std::vector<std::string>{at("d").native() + "/f"});
-
-  // The root: members are "/name", with no empty parent in front.
-  for (const std::string& p : listing("/")) {
-    SCOPED_TRACE(p);
-    ASSERT_GT(p.size(), 1u);
-    EXPECT_EQ(p[0], '/');
-    EXPECT_NE(p[1], '/');
+  for (const form how : both_forms) {
+    SCOPED_TRACE(name_of(how));
+    // A trailing separator is not doubled.
+    EXPECT_EQ(listing(at("d/"), how), std::vector<std::string>{at("d").native() + "/f"});
+
+    // The root: members are "/name", with no empty parent in front.
+    for (const std::string& p : listing("/", how)) {
+      SCOPED_TRACE(p);
+      ASSERT_GT(p.size(), 1u);
+      EXPECT_EQ(p[0], '/');
+      EXPECT_NE(p[1], '/');
+    }
   }
 }
 
@@ -159,15 +185,19 @@
       {"", "/" + t + "/d", "/" + t + "/d/"},    // begins with a root name
       {"", "//" + t + "/d", "//" + t + "/d/"},  // three separators: the root
   };
-  // Compares the listing of `spelling` with `parent` + each of `names`.
+  // Compares the listing of `spelling`, read through either form, with
+  // `parent` + each of `names`.
   const auto expect_paths = [](const std::string& spelling, const std::string& parent,
                                const std::vector<std::string>& names) {
-    std::vector<std::string> got = listing(spelling);
     std::vector<std::string> want;
     for (const std::string& name : names) want.push_back(parent + name);
-    std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    for (const form how : both_forms) {
+      SCOPED_TRACE(name_of(how));
+      std::vector<std::string> got = listing(spelling, how);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    }
   };
   {
     struct back_to {
@@ -204,9 +234,35 @@
     make_file("d/" + name);
     want.insert(d.native() + "/" + name);
   }
-  const std::vector<std::string> got = listing(d);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  for (const form how : both_forms) {
+    SCOPED_TRACE(name_of(how));
+    const std::vector<std::string> got = listing(d, how);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  }
+}
+
+// The form may change from step to step: both move the same record.
+TEST_F(DirectoryIterator, FormsMixWithinOneWalk) {
+  NoDescriptorLeak guard;
+  const fs::path d = make_dir("d");
+  for (const char* name : {"a", "b", "c", "e"}) make_file(std::string("d/") + name);
+
+  std::vector<std::string> got;
+  fs::error_code ec;
+  fs::directory_iterator it(d);
+  for (bool throwing = true; it != fs::directory_iterator(); throwing = !throwing) {
+    got.push_back(it->path().native());
+    if (throwing) {
+      ++it;
+    } else {
+      it.increment(ec);
+      EXPECT_TRUE(HasError(ec, 0, "system"));
+    }
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{d.native() + "/a", d.native() + "/b",
+                                           d.native() + "/c", d.native() + "/e"}));
 }
 
 TEST_F(DirectoryIterator, CopiesShareOneRecord) {
@@ -371,11 +427,15 @@
     make_file("d/" + name);
     want.insert(d.native() + "/" + name);
   }
-  fault::fail("sysconf", EINVAL, 1, 1000);
-  const std::vector<std::string> got = listing(d);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-  EXPECT_EQ(fault::calls("readdir_r"), 0);
-  EXPECT_GT(fault::calls("readdir"), 50);
+  for (const form how : both_forms) {
+    SCOPED_TRACE(name_of(how));
+    fault::fail("sysconf", EINVAL, 1, 1000);
+    const int reads_before = fault::calls("readdir");
+    const std::vector<std::string> got = listing(d, how);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    EXPECT_EQ(fault::calls("readdir_r"), 0);
+    EXPECT_GT(fault::calls("readdir") - reads_before, 50);
+  }
 
   fault::fail("readdir", EIO, 3);
   fs::error_code ec;
